Every entry in the configuration's `app.windows` list has to spell out its full settings. Apart from the title, which falls back to the product name, a missing setting always gets a fixed built-in value, so windows that should look alike repeat the same size and flags and can drift apart.

Let the configuration give shared window settings once, in an optional `app.windowDefaults` object. A window's own value wins over the shared one, and the built-in fallbacks apply last. A label identifies one window, so a shared label should be refused with a clear error. Configurations without this object must behave as before.

The loop over `app.windows` starts a fresh `WindowConfig` for each entry and fills it with `w.value(key, fallback)`. The fallbacks are literals: "main" for the label, "index.html" for the url, 800 and 600 for the size, and a fixed boolean for each flag. Only the title is different, because it falls back to `c.product_name`. There is therefore no level between one window's own keys and the constants in the code. Two windows that should both be 1000 wide and not resizable must each say so, and nothing keeps the two entries in step.

I want a middle level that the configuration itself supplies. Since the windows are listed under `app`, the natural place is an object beside that list, `app.windowDefaults`, with the same keys as a window entry. Each setting is then looked up in the window first, then in the shared object, and then in the built-in values. Keeping the key names identical means that a setting can move from a window to the shared object without being renamed.

One option is to merge the two JSON objects and leave the reading code alone. That works, but it copies a JSON object per window. It also changes what happens when a window entry is not an object, because the merge would fail first, with its own message. I prefer to work on `WindowConfig` values. A local `read_window` takes a JSON object and a starting `WindowConfig`, and uses the current member as the fallback for each key. I call it once for the shared object and once for each window, so both are read by the same code and accept the same keys.

With that shape the literals in the loop are no longer needed. The members of `WindowConfig` already have initialisers with the same values: the label is "main", the url is "index.html", the size is 800 by 600, `center`, `fullscreen` and `maximized` are false, and the other four flags are true. A default-constructed `WindowConfig` is therefore the built-in level. The one value it lacks is the title, so I set `defaults.title` to `c.product_name` before the shared object or any window is read. The product name still has to be known by then, and the comment about that ordering moves to this assignment.

Take a product with two windows, `{"label": "main", "width": 1200}` and `{"label": "about"}`, and a shared object `{"width": 1000, "height": 700, "resizable": false}`. Under the present code the shared object is ignored: "main" is 1200 by 600, "about" is 800 by 600, and both are resizable. With the new code "main" is 1200 by 700, "about" is 1000 by 700, and neither is resizable. Both titles are still the product name, because neither the windows nor the shared object gives one. Without the shared object, the results are the same as today.

The minimum sizes need no new logic. They are assigned only if the key is present, so when `wc` starts as a copy of the shared settings, an absent `minWidth` keeps the shared minimum. A window that needs a smaller minimum states its own number. A null there still fails in `get<int>()`, as it does now, and I leave that alone so that a key with the wrong type remains an error everywhere.

The label is the exception among the keys. The shell asks the context for its window by label, with `window("main")`, and a shared label would give several windows the same name without anyone noticing. Ignoring the key would hide the mistake, so I throw a `std::runtime_error` whose text begins with "application configuration: ", like the other configuration errors here. The surrounding handler catches `json::exception`, which is not a base of `std::runtime_error`, so this message reaches the caller unchanged. A window without a label is still called "main".

Malformed input needs little extra. If `windowDefaults` is not an object, the label check finds nothing, and the first `value` call in `read_window` throws a JSON type error. The existing handler turns that into the usual configuration error. The same holds for a shared `width` given as a string, even if every window sets its own width, because the shared object is read before the list. I think failing early is right there. An empty object has no effect, and a missing `app` or `windows` still fails in `at`.

A test should call `make_context` with a small configuration and check the three levels on one window: a value of its own, a value from the shared object, and a built-in value. It should also check that a shared minimum is inherited and can be replaced, that a shared title takes precedence over the product name, and that a second window is not affected by what the first one sets. Two failure cases are worth adding: a label in the shared object, and a shared object that is really an array. Both should give a `std::runtime_error`.

@@ -1,8 +1,9 @@
 /*
  * Turns the compiled-in JSON texts and tables into one ApplicationContext.
  * build_application_context parses the texts and hands them to make_context, which reads identity
- * and windows, checks the version, then builds the authority and the asset table. The icon is
- * attached only afterwards, so a context taken straight from make_context has an empty one.
+ * and windows, checks the version, then builds the authority and the asset table. Settings the
+ * windows share may stand once in app.windowDefaults. The icon is attached only afterwards, so a
+ * context taken straight from make_context has an empty one.
  */
 #include "shell/context.hpp"
 
@@ -30,27 +31,40 @@
     c.identifier = config.at("identifier").get<std::string>();
     if (dev_build && config.contains("build") && config["build"].contains("devUrl"))
       c.dev_url = config["build"]["devUrl"].get<std::string>();
-    for (const auto& w : config.at("app").at("windows")) {
-      WindowConfig wc;
-      wc.label = w.value("label", std::string("main"));
-      // product_name must be read before this loop, since it is the title of a window without one.
+    // Reads the settings in `w` over those already in `wc`: a missing key keeps the value of `wc`.
+    const auto read_window = [](const json& w, WindowConfig wc) {
+      wc.label = w.value("label", wc.label);
       // A default replaces only a missing key: one that is present with the wrong type throws and
       // ends in the catch below.
-      wc.title = w.value("title", c.product_name);
-      wc.url = w.value("url", std::string("index.html"));
-      wc.width = w.value("width", 800);
-      wc.height = w.value("height", 600);
+      wc.title = w.value("title", wc.title);
+      wc.url = w.value("url", wc.url);
+      wc.width = w.value("width", wc.width);
+      wc.height = w.value("height", wc.height);
       if (w.contains("minWidth")) wc.min_width = w["minWidth"].get<int>();
       if (w.contains("minHeight")) wc.min_height = w["minHeight"].get<int>();
-      wc.center = w.value("center", false);
-      wc.resizable = w.value("resizable", true);
-      wc.decorations = w.value("decorations", true);
-      wc.visible = w.value("visible", true);
-      wc.focus = w.value("focus", true);
-      wc.fullscreen = w.value("fullscreen", false);
-      wc.maximized = w.value("maximized", false);
-      c.windows.push_back(std::move(wc));
+      wc.center = w.value("center", wc.center);
+      wc.resizable = w.value("resizable", wc.resizable);
+      wc.decorations = w.value("decorations", wc.decorations);
+      wc.visible = w.value("visible", wc.visible);
+      wc.focus = w.value("focus", wc.focus);
+      wc.fullscreen = w.value("fullscreen", wc.fullscreen);
+      wc.maximized = w.value("maximized", wc.maximized);
+      return wc;
+    };
+    // What a window gets for a key it does not give: the value in app.windowDefaults, else the
+    // initial value of the WindowConfig member. product_name must be read before this, since it is
+    // the title when neither gives one.
+    WindowConfig defaults;
+    defaults.title = c.product_name;
+    const json& app = config.at("app");
+    if (app.contains("windowDefaults")) {
+      const json& shared = app["windowDefaults"];
+      // Windows are found by their label, so they cannot share one.
+      if (shared.contains("label"))
+        throw std::runtime_error("application configuration: windowDefaults must not set a label");
+      defaults = read_window(shared, defaults);
     }
+    for (const auto& w : app.at("windows")) c.windows.push_back(read_window(w, defaults));
     c.package_info = config.value("package", json::object());
   } catch (const json::exception& e) {
     throw std::runtime_error(std::string("application configuration: ") + e.what());
